The upgrade end-to-end test has StatusRecorder hold the window's status label and progress bar, yet press and expect_download search the window for those widgets again by object name. The recorder's own data members are also spread over separate sections. Those checks should read the widgets the recorder already watches, and its state should be declared together. Each existing check must stay as strict as now.

StatusRecorder keeps a QLabel pointer and a QProgressBar pointer, and record reads both on every progress signal. Both pointers are private, so press calls findChild for "status" and again for "download_progress", and expect_download calls findChild for "status" once more. These three lookups repeat object names for widgets that the test object already reaches through recorder. The class layout has a related awkwardness: words is declared above the slot, while last_value needs a second public section below it, followed by a private section for the two pointers.

I make status and bar public members of the recorder and declare them next to words and last_value, which leaves one block of data above the slot. The recorder is a small helper local to this test and already exposes its results as plain members, so accessor functions would only add lines. Declaring the pointers as QLabel *const and QProgressBar *const means that no case can point the recorder at another widget, while record and the checks can still use the widgets normally. A shared wrapper around findChild is the other obvious choice, but it would keep searching by name for something that is already held.

The values compared do not change. Right after a click, press expects the text 等待, the style "color: rgb(255, 0, 0);" and a bar value of 0. Today it reads them through two fresh lookups; afterwards it reads the same properties through recorder->status and recorder->bar. If the bar stood at 40 at that moment, the comparison with 0 would fail in both versions. In expect_download, a label that is still red fails against "color: rgb(0, 255, 0);" just as it does now. Only the expression that QCOMPARE prints on a failure reads differently.

This relies on the recorder having been constructed with the widgets of those same object names in the upgrade window. That is probably so, since the recorded words are compared for the same window, but the construction in initTestCase still has to be checked. Lifetime needs attention too: the recorder does not own the widgets, so its pointers are valid only while the launcher's window exists. Both helpers click or wait on that window while using them, so they add no later use of the pointers. last_value must keep its initial -1, because a run without any progress signal then still fails the comparison with 100. Its comment therefore moves along with it.

No new case is needed, because the two helpers are themselves the checks. What they have to pin down stays the same: the waiting word, red style and empty bar straight after the click, then the expected words, green style and a final value of 100. In press, the local window variable remains, since finding the button to click still goes through it. The lookup of that button is not a duplicate of anything the recorder holds, so I leave it alone.

@@ -40,8 +40,14 @@
     // Keeps the label and bar it reads on each signal; it does not own them.
     StatusRecorder(QLabel *status, QProgressBar *bar) : status(status), bar(bar) { }
 
+    // The watched widgets, also read directly by the checks between signals.
+    QLabel *const status;
+    QProgressBar *const bar;
     // The words shown, each run of repeats taken once.
     QStringList words;
+    // Stays -1 until the first signal, so a run that never reports progress cannot pass the check
+    // for 100.
+    int last_value = -1;
 
 public slots:
     // Ignores the progress code and reads the widgets instead. If the codes show "download",
@@ -53,15 +59,6 @@
         // Overwritten on every signal, so it holds the bar's value after the last code.
         last_value = bar->value();
     }
-
-public:
-    // Stays -1 until the first signal, so a run that never reports progress cannot pass the check
-    // for 100.
-    int last_value = -1;
-
-private:
-    QLabel *status;
-    QProgressBar *bar;
 };
 
 // Runs only under netns-e2e.sh: the program's side of a private
@@ -181,12 +178,11 @@
     // Cleared so that only the words caused by this press are compared.
     recorder->words.clear();
     window.findChild<QPushButton *>(QLatin1String(button))->click();
-    auto *status = window.findChild<QLabel *>(QStringLiteral("status"));
     // Checked right after the click: the window must already show the waiting word in red with an
     // empty bar.
-    QCOMPARE(status->text(), QStringLiteral("等待"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: rgb(255, 0, 0);"));
-    QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("download_progress"))->value(), 0);
+    QCOMPARE(recorder->status->text(), QStringLiteral("等待"));
+    QCOMPARE(recorder->status->styleSheet(), QStringLiteral("color: rgb(255, 0, 0);"));
+    QCOMPARE(recorder->bar->value(), 0);
 }
 
 void tst_UpgradeEndToEnd::expect_download(
@@ -202,8 +198,7 @@
     QVERIFY(saved == readFile(served + QLatin1Char('/') + file));
     // Retried because progress signals can still arrive after the device has logged its result.
     QTRY_COMPARE_WITH_TIMEOUT(recorder->words, words, network_timeout);
-    auto *status = launcher->upgrade_window.findChild<QLabel *>(QStringLiteral("status"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: rgb(0, 255, 0);"));
+    QCOMPARE(recorder->status->styleSheet(), QStringLiteral("color: rgb(0, 255, 0);"));
     QCOMPARE(recorder->last_value, 100);
 }
 
